The listing fuzz target promises that each record's line is among the file's lines, but its bounds are one too wide at both ends. A record on line 0 passes, and so does one on the line after a final newline, where the file has nothing. Such numbering errors should abort the run, with a message that covers a line before the first. The records the analysis reads back should meet the same line bounds.

The header comment says every record has its line among the file's lines, but the two bounds behind that statement are loose. `lines` starts at 1 and gains one for each `'\n'`, which is right only when bytes follow the last newline. When the input ends in a newline, `lines` is one more than the file has. At the other end `line` starts at 0 and the check is `r.line >= line`, so a first record claiming line 0 is accepted, although `ListingRecord` documents its line as 1 for the first.

Take the nine bytes `"Kasa\n41 \n"`: a section header, then one data item on line 2. With two newlines `lines` comes to 3 today, so a reader that reports the item on line 3 passes, and so does one that reports it on line 0. With the corrected bounds `lines` is 2 and `line` starts at 1, so both wrong answers abort and the right answer, 2, still passes. If the final newline is dropped, there is one newline plus trailing bytes, and both ways of counting give 2. An off-by-one in the reader's counting around newlines is the sort of mistake this check exists to catch, so the slack matters.

I count the newlines from 0 and add one only when the input is non-empty and its last byte is not a newline. The `size > 0` test has to come first, because an empty input has no last byte to look at. Empty input then has 0 lines, which is harmless, since the check on `records` already allows no record there. For the lower bound, starting `line` at 1 is enough: the same comparison then covers both the file's first line and the order of records. The order check must stay `>=` and not become `>`, because the reader takes a long line in pieces of at most 255 characters, and two pieces of one line may each give a record. I also reword the message, since "out of order" alone does not describe a line before the first.

`AnalysisRecord` carries a `line` of its own, documented the same way, and nothing between the refusal branch and the idle computation looks at it. The analysis probably copies it from the reader's records, but a slip in that copy would go unnoticed here. So I walk `listing.records` after a successful read and apply the same bounds, with a separate message so that an abort shows which side is wrong. I do not require these records to match the reader's one for one, because how the analysis treats an untimed item still has to be checked.

The inputs worth keeping in a corpus are a listing with a final newline, the same listing without it, an empty file, and a line longer than one piece. A correct reader and analysis should pass all of them. The header comment should also mention the analysis's records, so that it describes everything the target holds to the file.

@@ -1,7 +1,8 @@
 // The listing's reader and the analysis over an arbitrary file. Whatever the file holds, the reader ends
 // within as many records as the file has bytes, every record is of a source's kind with its line among the
 // file's lines, only the time listing's records are timed; and the analysis (messages, responses, their
-// figures, both exports and the histograms) runs to its end on what was read.
+// figures, both exports and the histograms) runs to its end on what was read, its records' lines among the
+// file's lines too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +28,21 @@
   if (size > 0) std::fwrite(data, 1, size, out);
   std::fclose(out);
 
-  int64_t lines = 1;
+  // A newline ends its line, and bytes after the last newline are one line more: a file that ends in a
+  // newline has no line after it, an empty file has none at all.
+  int64_t lines = 0;
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
+  if (size > 0 && data[size - 1] != '\n') ++lines;
   std::FILE* file = std::fopen("listing.fuzz", "rb");
   check(file != nullptr, "the listing cannot be read back");
   ListingReader reader;
   listing_reader_start(reader, file);
   size_t records = 0;
-  int64_t line = 0;
+  int64_t line = 1;  // the least the next record may give: the first line, then the line of the record before
   for (ListingRecord r; listing_reader_next(reader, &r);) {
     check(++records <= size, "more records than the file has bytes");
     check(r.kind >= KasaByte && r.kind <= KompModem, "a record of no source's kind");
-    check(r.line >= line && r.line <= lines, "a record's line out of order or past the file");
+    check(r.line >= line && r.line <= lines, "a record's line before the first, out of order or past the file");
     check(!r.timed || r.part == kListingTimePart, "a timed record outside the time listing");
     check(!kind_is_modem(r.kind) || r.timed, "a modem change without its time line");
     line = r.line;
@@ -50,6 +54,14 @@
   if (!analysis_read("listing.fuzz", listing, reason)) {
     check(!reason.empty(), "a listing refused without a reason");
     return 0;
+  }
+  // The analysis's records keep the lines they were read from, within the same bounds as the reader's. Two
+  // records may share a line: a long line is read in pieces.
+  int64_t analysis_line = 1;
+  for (const AnalysisRecord& r : listing.records) {
+    check(r.line >= analysis_line && r.line <= lines,
+          "an analysis record's line before the first, out of order or past the file");
+    analysis_line = r.line;
   }
   const int64_t idle = analysis_default_idle_us(listing.first_line);
   const std::vector<AnalysisRun> runs = analysis_runs(listing, idle >= 0 ? idle : 3646);
